With gentler flashes chosen, a palette swap in the tunnel still changes every colour at once, because the faint flash no longer covers it. Viewers who asked for gentler flashes should see the new palette blend in while the flash fades, with normal flashes and all timing unchanged.

On sync_tunnel_swap_palette the scene copies the other tunnel palette into base_palette in one go, and fade_level then goes to 256. With normal flashes that level shows fade_target in full, so the copy happens behind the flash. With gentler flashes, a component that the fade brightens moves only 1 / gentle_flash_divisor of the way, so the copied palette shows through almost completely. The swap becomes a hard cut, and any colour that is brighter in the new palette jumps by its full difference.

The flash already gives me a suitable duration. Each frame step takes 8 off fade_level, so 256 lasts 32 steps, and each of those steps marks the palette dirty. If base_palette moves by at most 2 per component in each step, it can cover 64 levels, which is enough for the DAC range of 0 to 63. The blend therefore ends no later than the flash and needs no counter or extra upload. Softening the flash further would not help, since the jump comes from base_palette itself.

Take a component that is 8 in the old palette and 48 in the new one, with gentler flashes on. Today base_palette holds 48 before the next frame is presented. With the blend it holds 10 after the first frame step and 48 after the twentieth, when fade_level is 96. With normal flashes the copy stays immediate, so the step finds no difference and leaves base_palette alone.

A second swap in the middle of a blend turns back from the colours reached so far, and fade_level restarts at 256, so there is time to finish. During the cut to black the blend stops, which does no harm because full black is being shown. The new_turn calls and the fade_level steps stay as they are, so the timing holds. A test should pin base_palette after 1 and 32 frame steps with gentler flashes, and right after the swap without them. It should also check that the tunnel palettes stay within 0 to 63, as they probably do.

@@ -49,6 +49,16 @@
     }
 }
 
+// Moves each component of base_palette up to 2 levels toward palette: the 32
+// frame steps of a flash are enough to cross the DAC's whole range, 0 to 63.
+void step_base_palette(const uint8_t* palette) {
+    for (int i = 0; i < 768; ++i) {
+        const int gap = palette[i] - base_palette[i];
+        const int move = gap > 2 ? 2 : (gap < -2 ? -2 : gap);
+        base_palette[i] = static_cast<uint8_t>(base_palette[i] + move);
+    }
+}
+
 }  // namespace
 
 void scene_tunnel() {
@@ -83,8 +93,11 @@
                 case sync_tunnel_swap_palette:
                     turn_step = new_turn();
                     palette_toggle = 1 - palette_toggle;
-                    std::memcpy(base_palette, palette_toggle ? tunnel_palette_b : tunnel_palette_a,
-                                sizeof base_palette);
+                    // A gentle flash is too faint to hide the swap; the frame
+                    // steps below then blend the new palette in instead.
+                    if (!machine_gentle_flashes())
+                        std::memcpy(base_palette, palette_toggle ? tunnel_palette_b : tunnel_palette_a,
+                                    sizeof base_palette);
                     break;
                 case sync_tunnel_cut_to_black:
                     fading_out = true;
@@ -110,6 +123,8 @@
             } else if (fade_level != 0) {
                 palette_dirty = 1;
                 fade_level -= 8;
+                // Changes nothing unless a gentle swap is still blending.
+                step_base_palette(palette_toggle ? tunnel_palette_b : tunnel_palette_a);
             }
             angle_offset = static_cast<uint8_t>(angle_offset + turn_step);
             wave_phase = static_cast<uint8_t>(wave_phase + 1);
